A fibre that ends without naming a target can only go back to the fibre that created it. If that creator has already finished, `zavFibreExit(nullptr, result)` is refused and the caller simply carries on. If the creator's slot has been freed and taken by a newer fibre, control lands in that unrelated fibre.

Let a fibre outlive its creator: ending without a target should lead to the creator while it is unfinished, otherwise to the nearest unfinished fibre further up the line of creators, and finally to the main fibre. Targets that callers name should be accepted or refused as they are today.

When `zavFibreExit` gets a null target, it takes `self->parent` if there is one and `tls->main` otherwise. The main fibre is therefore only a substitute for a missing parent, not for a parent that can no longer run. The next condition then tests the chosen target and returns if its slot is not in use or if it has finished. For a caller that named no target this is an odd answer, because the function picked the unusable fibre itself.

Suppose the main fibre creates A, A creates B, and A finishes first. B's `parent` is A, so when B calls `zavFibreExit(nullptr, (void*)7)` the target is A, `target->finished` is 1, and the call returns. The value 7 is not stored, B is not marked finished, and B runs on past a call that was meant to end it. `zavThread.cpp` ends application threads with a null target, expecting to get back to the stack the thread started on, so a silent return is an unpleasant outcome there. A fibre whose function simply returns is better off, because `zavFibreRunCurrent_internal` follows the refused exit with one that names `t_fibres->main`.

The second case is worse. `freeSlot` clears `inUse` and zeroes the record, but any fibre created by the freed one keeps a `parent` pointer to that slot. If A's slot is freed and a new fibre C then takes it, B's `parent` is the address of C. The slot is in use and C is unfinished, so every test in `zavFibreExit` passes and B's end switches into C, which has nothing to do with B. The fallback in `zavFibreRunCurrent_internal` does not help, because the first exit was not refused.

Both cases need the parent link to stay meaningful, so I deal with the link in `freeSlot` and with the choice of target in a small helper, `defaultExitTarget`. When a slot is freed, each fibre in use whose `parent` is that slot inherits the freed fibre's own `parent`. The helper starts at `self->parent`, moves up while the fibre it looks at has finished, and settles on `tls->main` if the line runs out. In the first example it passes over A and returns the main fibre, so 7 is stored in `result`, B is marked finished, and control goes to the main fibre. In the second, B's `parent` already became the main fibre when A was freed, and C is never considered.

Walking upwards without relinking would be unsafe. If B itself creates C and C takes A's old slot, B's `parent` is C and C's `parent` is B, so the stale address closes a loop. With relinking, a link leads only to a fibre that existed before the one holding it, so the walk ends. Falling straight back to the main fibre would be shorter, and with `ZAV_FIBRE_SLOTS` at 3 the walk will in practice end there whenever the creator is gone. I still prefer the walk because it states the rule directly and does not depend on the number of slots.

A target the caller names must keep its present treatment. The loader passes its own fibre to `zavFibreExit`, and replacing an unusable named target would hide a mistake. I therefore apply the fallback only to a null target and keep the four tests on the target afterwards. The check for a missing current fibre or the main fibre moves ahead of the choice, which lets the helper rely on a valid `self` and refuses the same calls as before.

The comment in `zavFibreRunCurrent_internal` says that the exit cannot be refused because the parent is alive, which is not true today when the creator has finished. With the new rule a null target is sufficient there, so the separate exit to `t_fibres->main` can go. I keep the loop so that an unexpected refusal does not return into the start trampoline. The assignment in `zavFibreCreate` also deserves a comment, since `parent` can now change after creation; the field's description in the header speaks only of creation and should follow separately.

Tests should cover B ending with a null target after A has finished, once while A still holds its slot and once after that slot has been freed and reused by C. In each case the main fibre should regain control with B's `result` intact, and in the reuse case C should not have run. Two more checks are worth having: an unfinished creator is still the one that resumes, and naming a finished fibre explicitly is still refused.

@@ -63,7 +63,22 @@
     int i = slotIndex(tls, fibre);
     if (i < 0) return;
     tls->inUse[i] = 0;
+    // The fibres it created pass to its own creator. Their links must not stay
+    // on this slot, which a new fibre may take.
+    for (int k = 0; k < ZAV_FIBRE_SLOTS; ++k) {
+        zavFibre* child = &tls->slots[k];
+        if (tls->inUse[k] && child->parent == fibre) child->parent = fibre->parent;
+    }
     YtMemset(fibre, 0, sizeof(zavFibre));
+}
+
+// Where a fibre goes that ends without naming a target: its creator, or the
+// nearest fibre further up the line of creators that has not finished. The
+// main fibre never finishes and serves when the line runs out.
+zavFibre* defaultExitTarget(zavFibreTLS* tls, const zavFibre* self) {
+    zavFibre* target = self->parent;
+    while (target && target->finished) target = target->parent;
+    return target ? target : tls->main;
 }
 
 void freeStack(zavFibre* fibre) {
@@ -177,6 +192,7 @@
     }
     f->stackStart = stack;
     f->stackSize = (int32_t)stackSize;
+    // The creator, until its slot is freed: freeSlot then moves the link up.
     f->parent = tls->current;
     YtMemset(stack, 0, stackSize);
     uintptr_t sp = ((uintptr_t)stack + stackSize - kStackHeadroom - kContextBytes) & ~(kStackAlign - 1);
@@ -205,10 +221,11 @@
     zavFibreTLS* tls = t_fibres;
     if (!tls) return;
     zavFibre* self = tls->current;
-    if (!target) target = (self && self->parent) ? self->parent : tls->main;
-    if (!self || self == tls->main || !target || !isSlotInUse(tls, target) || target->finished ||
-        target == self)
-        return;
+    // The main fibre is the thread's native context and does not end here.
+    if (!self || self == tls->main) return;
+    if (!target) target = defaultExitTarget(tls, self);
+    // A target the caller names is taken as it is or refused, never replaced.
+    if (!target || !isSlotInUse(tls, target) || target->finished || target == self) return;
     self->result = result;
     self->finished = 1;
     switchTo(target);
@@ -228,8 +245,8 @@
 extern "C" void zavFibreRunCurrent_internal(void) {
     zavFibre* self = t_fibres->current;
     void* result = self->function(self->argument);
-    zavFibreExit(nullptr, result);
-    // The exit cannot be refused here: the parent (or the main fibre) is alive
-    // and not current. Should it be freed all the same, there is nowhere to go.
-    for (;;) zavFibreExit(t_fibres->main, result);
-}
+    // The exit should not be refused here: with no target named it goes to an
+    // unfinished creator or to the main fibre. Should it return all the same,
+    // the loop keeps us from returning into the start trampoline.
+    for (;;) zavFibreExit(nullptr, result);
+}
